Long texts in the channel and transponder panels do not cope with a narrow dock. A long value, or a long text on the action button, forces the panel wider, while a long heading is cut off with no sign that anything is missing. Let the user keep a panel narrow. When a plain, unwrapped heading or value, or the action button's text, does not fit, it should end in an ellipsis, line by line where it has several. Hovering over it should show the full text unless the widget has its own tool tip. Captions stay as they are, and the stored widget texts must not change.

The panels treat long text in two different ways at the moment, and neither is good in a dock that the user wants narrow. `valueLabel` creates a plain `QLabel`, and a plain label without word wrap reports the full width of its text as its minimum. `headLabel` goes the other way: it ignores the text's width, and its comment says openly that a long name is cut off.

The action button has the same problem as the values. A `QPushButton` has a horizontal size policy of `Minimum`, so a layout never makes it narrower than its size hint, and the size hint includes the whole text. The fixed arrow button of 20 pixels next to it then comes on top. One long button text is therefore enough to set the minimum width of the transponder panel.

The cause is that the stock widgets link the text they hold to the width they demand. I want the widget to keep the full text and its normal size hint, but to accept less space and draw a shortened text when it gets less. That separates the preferred width, which should still suit the content, from the minimum width, which should not depend on how long a value happens to be.

The obvious alternative is to give the value labels the `Ignored` policy that `headLabel` already uses. That would let them shrink, but it would also throw away their size hint, so a panel would no longer prefer a width at which its values can be read. It would also leave the second problem in place, because a plain label clips its text silently. I keep `Ignored` for the headings, where it is already the choice, and lower only the minimum for the values.

Another option is to shorten the strings before they are set. The main window writes into these controls, so it would have to know each label's current width and repeat the work on every resize. The label's `text()` would then also return the shortened string, which could mislead anyone who reads it back. Shortening at paint time avoids both: the stored text stays whole, and a resize simply leads to a new paint.

So I add two small local classes, `ElidingLabel` and `ElidingButton`, which derive from `QLabel` and `QPushButton`. The members in the panels are pointers to those base classes, so their types still fit. `setText` is not virtual, but that does not matter, because both classes read `text()` when they paint. I leave out `Q_OBJECT`, since neither class has signals or slots, and they keep the base classes' meta-object.

For the label, `minimumSizeHint` takes the smaller of the normal width and about six average characters, and leaves the height alone. Suppose a value text is 220 pixels wide and the average character is 7 pixels. Under the present code the label demands 220 pixels. With `ElidingLabel` it demands 42 and still prefers 220. If the column gives it 120 pixels, it draws as many characters as fit and ends with an ellipsis. The initial "_" is narrower than 42 pixels in any ordinary font, so its minimum stays at its own width.

The button needs two steps, because a lower minimum hint has no effect while the policy forbids shrinking. I change only the horizontal policy to `Preferred` and keep the rest of the policy object. With a text of 190 pixels and, for example, 20 pixels of style margins, the button now needs 210 pixels, and the row with the arrow needs 230. Afterwards the button can go down to 62 pixels and the row to 82. In a row of 200 pixels the split is still 180 and 20, because the stretch factor does not change.

How much room the button has for its text depends on the style, so I ask the style for the contents rectangle instead of guessing a margin. If the button has an icon, I subtract its width and a small gap. Mnemonics need care too: a single `&` is not printed, so the measurement must use `Qt::TextShowMnemonic`, and the tool tip must drop the marker. For "&Show" the tip reads "Show", and a doubled `&&` comes out as one `&`.

`NoTp` is the special case among the values, because it reserves space for two lines. `elidedText` works on a single line, so handing it the whole string could lose the second line along with the end of the first. I split the text at the line breaks, shorten each line on its own and join them again. If the first line is too long and the second one fits, only the first gets an ellipsis.

Text that looks like rich text must not be cut at an arbitrary character, since that could break a tag. Word-wrapped labels have their own way of fitting. For both I fall back to the normal label behaviour, including the normal minimum width. The main window probably writes plain strings here, so this is a safeguard for an unusual case and not a path I expect to see often. When plain text fits, the label also goes through `QLabel::paintEvent`, so its painting stays the stock one.

The full text appears through the `ToolTip` event and not through `setToolTip`. A stored tool tip would need updating after every refresh and resize, and it could overwrite one that other code has set. At the time of the event I can check whether the text is shortened right now and whether the widget has a tool tip of its own. If it has one, that one is shown as usual. Double-clicks are not affected, because the new `event` overrides act on tool tip requests only and pass everything else to the base class.

Captions stay plain labels. They identify the row, and shortening them together with the values would make a narrow panel hard to read. The price is that the captions still set a lower limit for the panel's width. Whether the main window sets a minimum width on the docks themselves still has to be checked, since that would also limit how far they shrink.

A test can find a value label by its object name, give it a long text and check that `minimumSizeHint().width()` is below `sizeHint().width()` while `text()` returns the full string. The same check fits the button. Beyond that, a tool tip event on a narrow label should show the full text, one on a wide label should not, and a tool tip set from outside should win. For `NoTp`, the case worth pinning down is two lines of which only one is too long. The tests should compare widths with each other and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -3,13 +3,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace trq::gui {
@@ -18,7 +27,8 @@
 // them. The panels hold no data of their own: the main window writes texts and check marks into
 // their widgets on each refresh. Captions are created empty and, like the other named widgets, can
 // be found by object name. A double-click on a value area or on a label inside it comes out as
-// that area's one doubleClicked signal.
+// that area's one doubleClicked signal. Headings, values and the action button draw a text that is
+// too long for the panel with an ellipsis and show it in full as a tool tip; text() stays whole.
 PanelDock::PanelDock(const QString& name, QWidget* parent) : QDockWidget(parent)
 {
     setObjectName(name);
@@ -70,14 +80,146 @@
 
 namespace {
 
+// The width a shortened text can always claim: about six characters, the ellipsis included.
+int shortestTextWidth(const QFontMetrics& metrics)
+{
+    return 6 * metrics.averageCharWidth();
+}
+
+// Fits the text into the width. Each line is shortened on its own and then ends in an ellipsis; a
+// text that fits comes back unchanged.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a button text as it reads on the button: "&Show" becomes "Show" and "&&" becomes "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A label that can get narrower than its text. The size hint is still that of the full text, so
+// the label prefers to show all of it. Has no signals or slots and so needs no Q_OBJECT.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten()) {
+            hint.setWidth(qMin(hint.width(), shortestTextWidth(fontMetrics())));
+        }
+        return hint;
+    }
+
+protected:
+    // A tool tip set from outside goes before the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cutting rich text could split a tag, and wrapped text fits itself to the width.
+    bool canShorten() const { return !wordWrap() && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        return canShorten() ? elidedLines(text(), fontMetrics(), contentsRect().width()) : text();
+    }
+};
+
+// The same for a push button.
+class ElidingButton : public QPushButton {
+public:
+    explicit ElidingButton(QWidget* parent) : QPushButton(parent)
+    {
+        // The default policy of a push button does not let it shrink below its size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QPushButton::minimumSizeHint();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        hint.rwidth() -= qMax(0, textWidth - shortestTextWidth(fontMetrics()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               withoutMnemonics(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) {
+            width -= option.iconSize.width() + 4; // the icon and the gap after it
+        }
+        return elidedLines(text(), fontMetrics(), qMax(0, width), Qt::TextShowMnemonic);
+    }
+};
+
 QLabel* valueLabel(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(QStringLiteral("_"), parent);
+    auto* l = new ElidingLabel(QStringLiteral("_"), parent);
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
 }
 
+// Captions keep their full width, so that a narrow panel shortens the values and not their names.
 QLabel* captionLabel(const QString& name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -88,7 +230,7 @@
 
 QLabel* headLabel(const QString& name, QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new ElidingLabel(parent);
     l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
@@ -97,8 +239,8 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     l->setMinimumWidth(0);
-    // Ignoring the text's width, together with the minimum of 0, lets a long name be cut off
-    // instead of forcing the panel wider.
+    // Ignoring the text's width, together with the minimum of 0, lets the label shorten a long
+    // name instead of forcing the panel wider.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
@@ -170,7 +312,8 @@
     form->addRow(captionLabel(QStringLiteral("lPin"), channelValues_), pinBox_);
     form->addRow(captionLabel(QStringLiteral("lDiseqc"), channelValues_), diseqcValue_);
     form->addRow(captionLabel(QStringLiteral("lTp"), channelValues_), transponderValue_);
-    // Added without a caption, the label spans both columns of the form.
+    // Added without a caption, the label spans both columns of the form. Its two lines are
+    // shortened separately, so a long first line does not hide the second.
     form->addRow(nidTidValue_);
 
     // Double-clicks on the labels count as double-clicks on the area; the
@@ -218,7 +361,7 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    actionButton_ = new QPushButton(this);
+    actionButton_ = new ElidingButton(this);
     actionButton_->setObjectName(QStringLiteral("bChOnTp"));
     // Tab reaches the button, but a mouse click does not move the focus to it, so the list that
     // had the focus keeps it.
@@ -229,7 +372,8 @@
     actionMenuButton_->setAutoRaise(false);
     actionMenuButton_->setFixedWidth(20);
     // The button takes all the width the fixed arrow leaves: in a row of 200 pixels, 180 and 20.
-    // With no spacing the two look like one control.
+    // With no spacing the two look like one control. In a narrow panel the button shortens its
+    // text, and the arrow keeps its width.
     row->addWidget(actionButton_, 1);
     row->addWidget(actionMenuButton_);
     layout->addLayout(row);
